Opening a lecture's chat for the first time can leave the lecture with two "Lecture Chat" conversations. If two calls for the same lecture overlap, both can find no conversation and both create one. Later calls return only the newer one, so messages written into the other seem to have vanished. Overlapping first calls to get_or_create_lecture_conversation should create a single conversation, and each caller should receive that one. Opening a chat that already exists should stay a plain read that does not wait for writers, and create_conversation should keep creating a new conversation on every call.

get_or_create_lecture_conversation does two separate things today. It acquires a connection, selects the newest conversation whose scope_type is 'lecture' and whose scope_ref_json equals the key, and returns it if there is one. Otherwise the block closes, the connection goes back to the pool, and insert_conversation acquires a connection of its own to write a new row. Nothing links the read to the write, so the answer "there is no such conversation" can be out of date by the time the INSERT runs.

Take two calls, A and B, for the lecture id "lec-1", with no conversation stored yet. Both compute the key {"lecture":"lec-1"}. A's SELECT finds no row, and B's SELECT finds no row before A has inserted. A then inserts a row with one fresh UUID and B inserts a row with another. Each caller receives its own record, and the table holds two conversations titled "Lecture Chat" with the same scope.

The damage lasts beyond that moment. The lookup orders by created_at DESC with LIMIT 1, so each later call settles on the newer row. If A's row is the older one and the user's first question went into it, the next opening of the chat shows B's thread, and the question seems to be lost. It is still stored, but this function no longer leads to it.

The cure is to make the decision and the insert one unit with respect to other writers. The connection type already offers what I need: begin() issues BEGIN IMMEDIATE, which takes the write lock at once, and the returned Transaction rolls back when it is dropped without a commit. If the lookup runs after begin() and the insert runs before commit(), no other connection can insert a matching row between them.

I don't want to put the whole function inside that transaction, though. Once a lecture has its conversation, every further opening is a pure read, and taking the write lock for it would make it queue behind unrelated writers. So I look twice: first with a plain read, which returns immediately on a match, and only after a miss do I begin the transaction and look again. The second lookup is the one that counts for correctness, while the first keeps the common case cheap.

With the same two calls, A and B may still both miss on the first lookup. Suppose A gets the write lock first. Its second lookup also finds no row, so it inserts and commits. B waits in begin() until A's commit, and its second lookup then starts on the committed state and finds A's row. B returns that record and writes nothing. Both callers hold the same id, and the table has one row for "lec-1".

For this to work, the insert must run on the connection that holds the transaction. insert_conversation currently acquires from the pool itself. Called while the transaction is open, it would wait on the write lock held by its own caller until the busy timeout, and it could also stall if the pool had no connection left. I therefore let it take a db::Connection& instead of the pool. create_conversation then acquires the connection and passes it in. It still inserts unconditionally, outside any explicit transaction, and the record it returns is built as before. The timestamp is now read after the connection is acquired rather than before, which only brings it closer to the actual write.

The lookup is needed in two places, so it becomes a helper that takes the connection and the key and yields an optional record. I keep the query exactly as it is, including the ordering and the fact that it ignores the archived flag, because which conversation is chosen among several is not the problem here. The helper also confines the SELECT statement to its own scope. The statement is reset when the helper returns, so the first lookup leaves no open read on the connection when begin() runs.

I considered a single INSERT that selects its values only where no matching row exists. It would be atomic as well, but it needs a second version of the INSERT next to the shared one, and the function would still have to find out whether its own row or somebody else's is the one to return. A unique index on the scope is not an option either: create_conversation may legitimately create several conversations over the same lecture, and databases that already contain duplicates would reject the index. A mutex in the process would protect only callers inside that process, whereas the database lock covers any connection to the file.

The error paths stay simple. If begin() cannot get the write lock within the connection's busy timeout, the caller gets the database error; the present INSERT needs the same lock, so this is not a new kind of failure. If the second lookup or the insert fails, the early return drops the transaction and it rolls back. If the commit fails, its error is returned instead of a record for a row that was never stored. When the second lookup finds a row, nothing has been written, so dropping the transaction is enough. The connection is declared before the transaction, so the rollback happens before the connection goes back to the pool.

Duplicates that are already in a database are left alone. For a lecture that has two, the first lookup still returns the one with the latest created_at, exactly as today, and no transaction begins. Merging or deleting threads would touch users' messages and is a different decision. The comment on the function's declaration, which says that two concurrent first calls can both create a conversation, will be out of date and should be reworded separately.

A test should start several threads that call the function for one new lecture id, released together, and check that all returned ids are equal and that list_conversations with scopeType "lecture" yields one row. A second test should hold a write transaction on another connection and check that opening an existing lecture conversation still succeeds, which pins down the read-only path. A third should call create_conversation twice with the same lecture scope and expect two different ids, so that the new guarantee does not spread to explicit creation.

@@ -4,6 +4,8 @@
  * and one reader, and both ways of creating a conversation end in the same insert. The simple
  * changes are single statements handed to run_statement. A scope is stored as a type plus a JSON
  * text, and that exact text is also the key by which a lecture's conversation is found again.
+ * Opening a lecture's conversation is the one place here with a transaction: what it inserts
+ * depends on what it has read, so the deciding read and the insert share the write lock.
  */
 #include "services/chat/conversations.hpp"
 
@@ -42,7 +44,11 @@
 // model therefore appear twice, in the record and as literals in the SQL, and must be changed
 // together. The three flags are not in the INSERT: the row gets the column defaults, the record
 // those of its own type.
-AppResult<records::Conversation> insert_conversation(db::Pool& pool, std::string title, const args::ChatScope& scope) {
+//
+// It runs on the caller's connection and so belongs to a transaction the caller has open there.
+// Acquiring a second connection here would wait for the lock that such a caller holds itself.
+AppResult<records::Conversation> insert_conversation(db::Connection& conn, std::string title,
+                                                     const args::ChatScope& scope) {
     records::Conversation c;
     c.id = ids::new_uuid_v4();
     c.title = std::move(title);
@@ -53,8 +59,7 @@
     c.createdAt = timeutil::rfc3339_utc_now();
     // Copied rather than read from the clock again, so a new conversation has two equal times.
     c.updatedAt = c.createdAt;
-    LUMORA_TRY(auto conn, pool.acquire());
-    auto st = conn->prepare(
+    auto st = conn.prepare(
         "INSERT INTO conversations (id, title, scope_type, scope_ref_json, provider, model, created_at, updated_at)\n"
         "         VALUES (?, ?, ?, ?, 'gemini', 'gemini-2.0-flash-lite', ?, ?)");
     st.bind(1, c.id)
@@ -65,6 +70,21 @@
         .bind(6, c.updatedAt);
     LUMORA_CHECK(st.execute());
     return c;
+}
+
+// The conversation stored under a lecture's scope text, none when there is no such row. With
+// several matches the most recently created one is answered, even if it is archived, since the
+// query does not look at that flag. The statement is reset on return, so no read stays open on the
+// connection.
+AppResult<std::optional<records::Conversation>> find_lecture_conversation(db::Connection& conn, std::string_view key) {
+    auto st = conn.prepare("SELECT " + std::string(kColumns) +
+                           "\n         FROM conversations \n         WHERE scope_type = 'lecture' AND "
+                           "scope_ref_json = ? \n         ORDER BY created_at DESC LIMIT 1");
+    st.bind(1, key);
+    LUMORA_TRY(bool found, st.step());
+    if (!found) return std::optional<records::Conversation>{};
+    LUMORA_TRY(auto c, read_conversation(st));
+    return std::optional<records::Conversation>(std::move(c));
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
 
 AppResult<records::Conversation> create_conversation(db::Pool& pool, const args::ChatScope& scope,
                                                      std::string_view title) {
-    return insert_conversation(pool, std::string(title), scope);
+    LUMORA_TRY(auto conn, pool.acquire());
+    return insert_conversation(*conn, std::string(title), scope);
 }
 
 // The join gives one row per reference, or a single row with NULL reference columns for a message
@@ -182,20 +203,24 @@
     // The lookup compares JSON as plain text. It works because insert_conversation stores the
     // output of the same function, so a change in that format would stop older rows from matching.
     const std::string key = args::scope_ref_json(scope);
-    {
-        // The block gives the connection back before insert_conversation takes its own; holding
-        // one while waiting for a second could stall when the pool is used up.
-        LUMORA_TRY(auto conn, pool.acquire());
-        auto st = conn->prepare("SELECT " + std::string(kColumns) +
-                                "\n         FROM conversations \n         WHERE scope_type = 'lecture' AND "
-                                "scope_ref_json = ? \n         ORDER BY created_at DESC LIMIT 1");
-        st.bind(1, key);
-        LUMORA_TRY(bool found, st.step());
-        // With several matches the most recently created one is answered, even if it is archived,
-        // since the query does not look at that flag.
-        if (found) return read_conversation(st);
-    }
-    return insert_conversation(pool, std::string(kLectureConversationTitle), scope);
+    // One connection serves the whole call; holding it while waiting for a second could stall when
+    // the pool is used up.
+    LUMORA_TRY(auto conn, pool.acquire());
+    // A conversation that exists already is answered by this plain read, without waiting for the
+    // write lock.
+    LUMORA_TRY(auto existing, find_lecture_conversation(*conn, key));
+    if (existing) return std::move(*existing);
+
+    // Another call may have created the conversation since that read. The transaction takes the
+    // write lock at once, so what the second lookup finds stays true until the commit, and of two
+    // overlapping first calls the later one gets the row of the earlier one.
+    LUMORA_TRY(auto tx, conn->begin());
+    LUMORA_TRY(auto created_meanwhile, find_lecture_conversation(*conn, key));
+    // Nothing has been written at this point, so the rollback of the dropped transaction is enough.
+    if (created_meanwhile) return std::move(*created_meanwhile);
+    LUMORA_TRY(auto created, insert_conversation(*conn, std::string(kLectureConversationTitle), scope));
+    LUMORA_CHECK(tx.commit());
+    return created;
 }
 
 }  // namespace lumora::chat
